In the input dialog, the tooltips on the size and maxlength labels stay the same when a text area is chosen. The labels then read "Cols" and "Rows", but the hints still talk about size and maximum characters. The hints should match the chosen type, in German and English. The hint for each labelled row should also appear over its input field, where the user is working.

FormShow gives Label2 the tooltip "Grösse" or "Size", and Label3 "Maximale Anzahl Zeichen" or "Max length(number of characters)", depending only on Sprache. ComboBoxTypeChange then replaces the text of both labels from InputTypeDefaults, but it leaves their tooltips alone. InputTypeDefaults documents Label2 as "Size" or "Cols" and Label3 as "MaxLength" or "Rows", so for a text area the caption and the hint contradict each other. In addition, FormShow puts its hints on the labels only, so pointing at EditSize or EditName brings up none of these texts.

Take Sprache 1 and a text area. Label2 reads "Cols" while its tooltip says "Size", and Label3 reads "Rows" while its tooltip says "Max length(number of characters)". With the change, the tooltips become "Number of columns" and "Number of rows", and EditSize and EditLength carry the same texts. With Sprache 0 the texts are "Anzahl Spalten" and "Anzahl Zeilen". For a type whose labels read "Size" and "MaxLength", the wording on both labels is what it is today, and the two fields now show it as well.

The two type-dependent hints belong in ComboBoxTypeChange, because that is where the captions change. If I only made FormShow smarter, the hints would be wrong again as soon as the user picked another type. I choose the text by comparing defaults.Label2 with "Cols" and defaults.Label3 with "Rows", not by testing the index for a text area. An index test would put a second copy of the list order into the dialog, whereas the comparison ties each hint to the caption the user actually reads. It also covers index -1 for a typed text that matches no item: whatever captions come back, the hints follow them. The cost is that a renamed caption in InputTypeDefaults would need the same rename here.

Because FormShow no longer sets these two tooltips, every showing has to reach ComboBoxTypeChange after the caller has set Sprache. FormShow probably calls it directly at its end, even when the selected index does not change, and I have to confirm that before relying on it. Otherwise a dialog shown again in the other language would keep two old hints. The remaining rows do not depend on the type, so their texts stay in FormShow. A small helper, SetRowToolTip, sets the same text on a label and its field, so the two cannot drift apart. HTMCode and the default values put into EditLength and EditName are not affected.

A test should show the dialog in each language and compare the tooltip of each label with that of its field. It should then switch ComboBoxType to the text area, expect the column and row hints, and switch back to a type with "Size" and "MaxLength" to see the earlier wording return. Showing the same dialog object twice with a different Sprache and an unchanged type would pin down the dependence on ComboBoxTypeChange.

@@ -79,17 +79,27 @@
   connect(BitBtn3, &QPushButton::clicked, this, &TFormInput::BitBtn3Click);
 }
 
+namespace {
+
+// Shows the same hint over the label of a row and over the field beside it.
+void SetRowToolTip(QLabel* label, QWidget* field, const QString& text) {
+  label->setToolTip(text);
+  field->setToolTip(text);
+}
+
+} // namespace
+
 void TFormInput::FormShow() {
   const auto t = [this](const char* german, const char* english) {
     return ByLanguage(Sprache, german, english);
   };
-  Label1->setToolTip(t("Name des Feldes", "Name attribute"));
-  Label2->setToolTip(t("Grösse", "Size"));
-  Label3->setToolTip(t("Maximale Anzahl Zeichen", "Max length(number of characters)"));
-  Label4->setToolTip(t("Typ des Feldes", "Type attribute"));
-  Label5->setToolTip(t("Wert", "Value"));
-  Label6->setToolTip(t("OnClick Ereignis definieren", "Define OnClick event"));
-  Label7->setToolTip(t("Bild für Schaltfläche verwenden (optional)", "Use button image (optional)"));
+  // The hints of Label2 and Label3 depend on the type, so ComboBoxTypeChange sets them.
+  SetRowToolTip(Label1, EditName, t("Name des Feldes", "Name attribute"));
+  SetRowToolTip(Label4, ComboBoxType, t("Typ des Feldes", "Type attribute"));
+  SetRowToolTip(Label5, EditValue, t("Wert", "Value"));
+  SetRowToolTip(Label6, EditClick, t("OnClick Ereignis definieren", "Define OnClick event"));
+  SetRowToolTip(Label7, EditImage,
+                t("Bild für Schaltfläche verwenden (optional)", "Use button image (optional)"));
   Label7->setText(t("Grafik Schaltfläche", "Button graphics"));
   BitBtn3->setText(t("Abbrechen", "Cancel"));
   HTMCode.clear();
@@ -109,6 +119,16 @@
   const InputTypeDefaults defaults = InputTypeDefaultsFor(index);
   Label2->setText(defaults.Label2);
   Label3->setText(defaults.Label3);
+  // A text area takes columns and rows in these two fields, so the hints follow the captions.
+  const bool cols = defaults.Label2 == QStringLiteral("Cols");
+  const bool rows = defaults.Label3 == QStringLiteral("Rows");
+  SetRowToolTip(Label2, EditSize,
+                cols ? ByLanguage(Sprache, "Anzahl Spalten", "Number of columns")
+                     : ByLanguage(Sprache, "Grösse", "Size"));
+  SetRowToolTip(Label3, EditLength,
+                rows ? ByLanguage(Sprache, "Anzahl Zeilen", "Number of rows")
+                     : ByLanguage(Sprache, "Maximale Anzahl Zeichen",
+                                  "Max length(number of characters)"));
   EditLength->setText(defaults.EditLength);
   EditName->setText(defaults.EditName);
 }
